The tests here hand carried bytes straight to CarriedBytes::write. CarriedBytes::Output, the stream that joins carried bytes with new ones such as a merged header, is not exercised, so a file put together through it could come out wrong unnoticed. Please cover that stream too. Carried, heap and changed bytes sent through it should reach the new file exactly on every file system the tests use. New and carried pieces written alternately should keep their order, in a file and in memory, and a full disk should still fail the new file.

The helper writeThroughReplacement opens a FileReplacement, writes "head", passes the data to CarriedBytes::write, writes "tail" and creates the target. The full-disk case for carried bytes also calls CarriedBytes::write directly. CarriedBytes has a second entrance, the nested class Output, an OutputStream that forwards to another stream and sends each large write through CarriedBytes::write. Nothing in these places goes through it.

That matters because Output is meant for a file made of several parts, such as a new header followed by the carried samples. Its write, its position and its result are separate code from the static function. If its write dropped a piece, wrote pieces in the wrong order or lost a failure, the helper and the full-disk case as they stand would still pass, because they never construct an Output.

I want the existing cases to be able to take either entrance, so I give the helper an option instead of a twin. A small enum, Way, says whether bytes go direct or throughOutput, and writeCarried makes the choice in one place. writeThroughReplacement takes a Way that defaults to direct, so the calls that give none do what they do today. A second copy of the helper would repeat the replacement handling for one differing line.

For a concrete case, take carried.bytes with carriedSize. Today the helper writes "head" as 5 bytes, since writeString adds a terminating null, then the data through CarriedBytes::write, then "tail" as 5 more, which makes carriedSize + 10 bytes. With Way::throughOutput the expected file is the same, carriedSize + 10 bytes, but the middle part now passes through Output::write, and its returned bool is checked as well. The direct way still gives exactly the file it gives today.

The test that visits each folder already prepares three kinds of source: bytes in the program's read-only data, a heap copy, and the writable array after one byte has changed. I repeat all three through the stream at the end of the loop body. The heap and changed bytes matter because they must come from memory, not from the program's file. The new files need names of their own, since createTarget refuses a name that already exists and the direct files are still in the folder.

Those repeats only wrap the middle part in an Output, so they say nothing about a file whose small and large writes all go through one stream. A separate test does that: "head", the first 70001 carried bytes, "between", the remaining carried bytes, "tail". The odd split makes the second carried piece begin well away from the start of the array and off any page boundary, which is a useful offset for a copy made by the system. If a copied piece overtook buffered new bytes, the contents would differ.

The reference comes from the same sequence written into a plain MemoryOutputStream, so it depends on neither CarriedBytes nor FileReplacement. The pieces add up to 5 + 70001 + 8 + (carriedSize - 70001) + 5 bytes, which is carriedSize + 18. I compare Output's getPosition with the reference's position before the replacement is closed, because a caller that builds a file in parts may rely on it. Output forwards getPosition to its destination, and the replacement's stream already has to move on after a system copy, so the two should agree.

The same sequence also goes through an Output over a MemoryOutputStream. CarriedBytes promises that streams other than a replacement's are simply written, so the memory block must equal the reference. This pins down that the stream makes no assumption about where it writes, and it needs no file at all. The lambda takes any OutputStream, which lets one sequence serve the reference, the memory destination and the replacement in each folder.

The full-disk case becomes a loop over both ways in the same folder. Today only the direct write meets the FullDisk limit before createTarget is expected to fail. With the loop, the write through Output meets the same limit, and createTarget must fail again, because the replacement remembers write failures. I leave the immediate result of writeCarried unchecked there, as the present line does with CarriedBytes::write, since the promise being tested is about the commit. The checks that no target and no sibling remain stay after the loop, so a leftover from either way is caught.

No program code has to change, and no existing check is dropped or loosened. The full-disk loop probably needs to stay Linux-only, since FullDisk depends on a process limit, while the other new cases use nothing specific to a platform and can run everywhere. The comment at the top of the file should also say that carried bytes take two ways into the new file, so that a reader knows why the cases come in pairs.

@@ -1,6 +1,7 @@
 // Bytes the program carries, and bytes of another file, are copied into new files by the
 // system where it can; the new file must hold them byte for byte, on the same file system as
-// the source and on another, where the copy falls back to writing.
+// the source and on another, where the copy falls back to writing. Carried bytes get there by
+// CarriedBytes::write or through a CarriedBytes::Output, which joins them with new bytes.
 
 #include "TemporaryFolder.h"
 
@@ -55,12 +56,24 @@
         return { carried.bytes, carriedSize };
     }
 
-    juce::File writeThroughReplacement (const juce::File& target, const unsigned char* data, size_t size)
+    /** How bytes are handed over: to CarriedBytes::write itself, or to a CarriedBytes::Output. */
+    enum class Way { direct, throughOutput };
+
+    bool writeCarried (juce::OutputStream& stream, const unsigned char* data, size_t size, Way way)
+    {
+        if (way == Way::throughOutput)
+            return CarriedBytes::Output (stream).write (data, size);
+
+        return CarriedBytes::write (stream, reinterpret_cast<const char*> (data), size);
+    }
+
+    juce::File writeThroughReplacement (const juce::File& target, const unsigned char* data, size_t size,
+                                        Way way = Way::direct)
     {
         FileReplacement replacement (target);
         EXPECT_TRUE (replacement.openedOk());
         EXPECT_TRUE (replacement.getStream().writeString ("head"));
-        EXPECT_TRUE (CarriedBytes::write (replacement.getStream(), reinterpret_cast<const char*> (data), size));
+        EXPECT_TRUE (writeCarried (replacement.getStream(), data, size, way));
         EXPECT_TRUE (replacement.getStream().writeString ("tail"));
         EXPECT_TRUE (replacement.createTarget());
         return target;
@@ -153,6 +166,14 @@
         changing.bytes[carriedSize / 2] ^= 0xff;
         const auto changed = expectedFile (changing.bytes, carriedSize);
         EXPECT_TRUE (load (writeThroughReplacement (folder.getChildFile ("changed.bin"), changing.bytes, carriedSize)) == changed);
+
+        // The same three through the stream that joins carried bytes with new ones.
+        EXPECT_TRUE (load (writeThroughReplacement (folder.getChildFile ("carried-output.bin"), carried.bytes, carriedSize,
+                                                    Way::throughOutput)) == expected);
+        EXPECT_TRUE (load (writeThroughReplacement (folder.getChildFile ("heap-output.bin"), static_cast<const unsigned char*> (onHeap.getData()),
+                                                    onHeap.getSize(), Way::throughOutput)) == expected);
+        EXPECT_TRUE (load (writeThroughReplacement (folder.getChildFile ("changed-output.bin"), changing.bytes, carriedSize,
+                                                    Way::throughOutput)) == changed);
     }
 }
 
@@ -208,6 +229,42 @@
     EXPECT_EQ (memory.getPosition(), 0);
 }
 
+TEST (ProgramImage, NewAndCarriedPiecesThroughOneOutputKeepTheirOrder)
+{
+    const auto writePieces = [] (juce::OutputStream& output)
+    {
+        constexpr size_t firstSize = 70001;
+        EXPECT_TRUE (output.writeString ("head"));
+        EXPECT_TRUE (output.write (carried.bytes, firstSize));
+        EXPECT_TRUE (output.writeString ("between"));
+        EXPECT_TRUE (output.write (carried.bytes + firstSize, carriedSize - firstSize));
+        EXPECT_TRUE (output.writeString ("tail"));
+    };
+
+    juce::MemoryOutputStream expected;
+    writePieces (expected);
+
+    juce::MemoryOutputStream memory;
+    CarriedBytes::Output toMemory (memory);
+    writePieces (toMemory);
+    EXPECT_TRUE (memory.getMemoryBlock() == expected.getMemoryBlock());
+
+    FoldersOnTwoFileSystems places;
+
+    for (auto& folder : places.folders)
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        const auto target = folder.getChildFile ("pieces.bin");
+        FileReplacement replacement (target);
+        ASSERT_TRUE (replacement.openedOk());
+        CarriedBytes::Output output (replacement.getStream());
+        writePieces (output);
+        EXPECT_EQ (output.getPosition(), expected.getPosition());
+        EXPECT_TRUE (replacement.createTarget());
+        EXPECT_TRUE (load (target) == expected.getMemoryBlock());
+    }
+}
+
 #if JUCE_LINUX
 namespace
 {
@@ -290,11 +347,13 @@
     TemporaryFolder folder;
     const auto target = folder.getFile ("carried.bin");
 
-    {
+    for (auto way : { Way::direct, Way::throughOutput })
+    {
+        SCOPED_TRACE (way == Way::direct ? "direct" : "through Output");
         FileReplacement replacement (target);
         ASSERT_TRUE (replacement.openedOk());
         const FullDisk fullDisk;
-        CarriedBytes::write (replacement.getStream(), reinterpret_cast<const char*> (carried.bytes), carriedSize);
+        writeCarried (replacement.getStream(), carried.bytes, carriedSize, way);
         EXPECT_FALSE (replacement.createTarget());
     }
 
